The walk finds a "." or ".." in the folder path only when it reaches that component. For the same malformed path, the token therefore depends on what is on disk: if an earlier directory is missing or has unsafe permissions, the run fails on that directory and the caller never learns that the path itself is wrong. A path that is not absolute, or that contains "." or ".." anywhere, should always be answered with invalid_folder, before any directory is opened. Well-formed paths, including those with repeated or trailing slashes, must give the results they give today.

directory makes two checks on how the path is written, and it makes them at different times. The leading slash is checked first, before anything is opened. The check for "." and ".." sits inside the strtok_r loop, so it sees a component only after every component before it has been opened and accepted. Both checks fail with invalid_folder, but only the first gives an answer that is independent of the file system.

Take "/srv/absent/../files" on a machine where /srv exists and /srv/absent does not. The present loop accepts "srv", then calls platform::openat for "absent", which returns -1, so the next < 0 branch ends the run, probably with folder_unavailable. The ".." is never examined. If someone creates /srv/absent with acceptable permissions, the same argument gives invalid_folder. In the same way, a directory that fails the permission test ahead of the ".." hides the spelling error behind unsafe_folder_permissions. A host that reads the token would go looking for a missing folder or wrong modes, when the real fault is the path it sent.

The remedy is to check the whole path before the first platform::open. A helper, well_formed, requires the leading slash and then visits every component in order. It returns false at the first one that is "." or "..". directory calls it where the leading-slash check stands now and fails with the same invalid_folder token, so the set of tokens does not grow. For the example path the helper measures components of length 3, 6 and 2, recognises the third as "..", and the run ends without a single directory having been opened.

I considered running a first strtok_r pass over walk_copy and a second one for the walk. strtok_r writes terminators into the string it splits, so the second pass would need a fresh copy, and the first would have to wait for strdup to succeed. Scanning the const path with std::strspn and std::strcspn needs no copy and no allocation. It does mean that dot_or_dot_dot can no longer rely on a terminator after the component, so it takes a length and compares characters instead of calling std::strcmp.

The helper has to split the path exactly as the loop does, or the two could disagree about what a component is. strtok_r with "/" treats a run of slashes as one separator and ignores leading and trailing ones. Skipping slashes with std::strspn before the first component and after each one does the same. For "//srv//files/" both give "srv" and "files", so this path is still accepted and walked as before. "/" alone has no components: the helper returns true and the loop body does not run, as today. Names that merely begin with dots, such as "..." or ".cache", are neither "." nor ".." and stay valid.

Once the whole path has passed, the check inside the loop can never succeed, because walk_copy is duplicated from the same path that the helper has just read. I take it out rather than keep two versions of one rule, and leave a short comment so that a reader of the platform::openat call knows why no test stands there. The comment at the top of the file also needs attention: it says each directory is tested before the next component is looked at, which stops being true for the spelling. It should say that the component is opened, and it should state the new order.

The callers need no change. The main program walks argv[2] to set root_fd, and the delivery code walks argv[2] again with walk_open::path_only. The signature stays as it is, and a path that passed the first walk is probably the same string in the second, so the check at commit should never be the one that refuses it.

A test should pin the token for "/srv/absent/../files" with the middle directory missing, and for a ".." placed behind a directory with unsafe permissions; both must give invalid_folder. "/srv/./files" and a relative path should keep giving invalid_folder. On the accepting side, a real folder spelled with doubled and trailing slashes, and one whose name is "...", should still be walked successfully. A missing folder with a clean path should keep its present token.

@@ -2,8 +2,12 @@
 // time, never following a link, and only through directories that no
 // other user can change.
 //
+// The spelling of the path is judged first and as a whole: one that is not
+// absolute, or that has "." or ".." anywhere, is an invalid folder whatever
+// the directories on the way are like, and nothing is opened for it.
+//
 // Each directory is tested on the descriptor it was opened as, before the
-// next component is looked at, and the next open is relative to that same
+// next component is opened, and the next open is relative to that same
 // descriptor: the directory that passed is the one walked through. Only
 // root or the effective user may own a directory on the way, since an
 // owner can always change its modes and entries; the folder itself must be
@@ -64,16 +68,38 @@
         fail(tokens::unsafe_folder_permissions);
 }
 
-bool dot_or_dot_dot(const char *component)
+// The component is the first length bytes; no terminator need follow them.
+bool dot_or_dot_dot(const char *component, std::size_t length)
 {
-    return std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0;
+    if (length == 1)
+        return component[0] == '.';
+    return length == 2 && component[0] == '.' && component[1] == '.';
+}
+
+// Whether the path is absolute and free of "." and ".." components. Reads
+// the text only, never the file system. Components are split as the walk
+// splits them: a run of slashes is one separator, and leading and trailing
+// slashes make no component.
+bool well_formed(const char *path)
+{
+    if (path[0] != '/')
+        return false;
+    const char *component = path + std::strspn(path, "/");
+    while (*component != '\0') {
+        std::size_t length = std::strcspn(component, "/");
+        if (dot_or_dot_dot(component, length))
+            return false;
+        component += length;
+        component += std::strspn(component, "/");
+    }
+    return true;
 }
 
 } // namespace
 
 int directory(const char *path, walk_open kind)
 {
-    if (path[0] != '/')
+    if (!well_formed(path))
         fail(tokens::invalid_folder);
     int opened = kind == walk_open::path_only ? O_PATH : O_RDONLY;
     int fd = platform::open("/", opened | O_DIRECTORY | O_CLOEXEC);
@@ -84,8 +110,7 @@
     char *save = nullptr;
     for (char *component = strtok_r(walk_copy, "/", &save); component != nullptr;
          component = strtok_r(nullptr, "/", &save)) {
-        if (dot_or_dot_dot(component))
-            fail(tokens::invalid_folder);
+        // Never "." or "..": well_formed has seen every component.
         int next = platform::openat(fd, component, opened | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         close(fd);
         if (next < 0)
